The test for changing the style in the font dialog tries a single direction: a plain, blue "Arial" at size 6 becomes bold. Nothing there checks that bold and italic can be taken off again, that italic can be switched on, or that this works for an installed family. The panel's underline and colour are not compared after the change either, so losing one of them would go unnoticed. Please cover style changes in both directions, for a missing and an installed family, and check that name, size, underline and colour survive each of them.

The present changedStyleKeepsTheRest builds one panel in its body: "Arial", size 6, with underline, bold and italic all false, in blue. It then picks a bold upright face of whatever family the embedded QFontDialog shows and reads choice(). The result must be bold, must not be italic, and must still carry the name "Arial" and size 6. That is a single transition, from plain to bold.

This leaves real mistakes undetected. Suppose choice() combined the panel's bold flag with the picked one by a logical or. The plain panel would give false or true, which is true, and the test would pass. A user who opens the dialog on bold text and picks the plain face would still get bold text back. The same holds for italic, which is false before and after the change, so the final check cannot tell a followed style from an ignored one.

The panel's other fields are also only half covered. The test compares name and size, but it says nothing about color, although the panel is deliberately blue, and nothing about underline. Those two fields belong to the rest that the test's name promises to keep, so I compare both with the panel as well.

I make the test data driven, because the first test in this class already works that way and FontChoice can already be used as a column. Each row holds the panel and the bold and italic flags of the face to pick. The alternative is a separate function per transition, but that would repeat the dialog setup and the style search each time. With rows, a failure also names the transition that broke. The existing plain to bold case stays as the first row with the same panel values.

The second row starts from an underlined, bold italic, red "Arial" at size 6 and picks a plain face, so both flags must go from true to false. The third row starts from a plain "DejaVu Serif" at size 12 and picks a bold italic face, so both flags must go from false to true. Between them the rows switch each flag on and off, and they cover a family that is missing as well as one that is installed. They rely on the same assumption about the machine as the first test, whose rows also treat "Arial" as missing and "DejaVu Serif" as installed.

The style search has to follow the row. Today the filter drops a style when !face.bold() || face.italic() holds, which fits bold upright faces only. For the second row that filter would keep exactly the wrong faces. Comparing face.bold() with bold and face.italic() with italic gives the same selection for the first row, where the flags are true and false, and the right one for the other two. The fixed 6 also has to become the panel's size, or the third row would set a font of size 6 on a panel of size 12 and change the size along with the style. QFontDatabase::font takes an integer point size, and the sizes in the rows are whole numbers, so converting the double loses nothing.

Underline needs some care. A face from QFontDatabase::font is not underlined, so setting it directly would clear the underline of the second row, and the test would then be describing a different user action. In QFontDialog the underline is a check box separate from the style list, and picking a style leaves it alone. I therefore copy the panel's underline onto the picked font before calling setCurrentFont.

The check that the style list is not empty stays, so a family without the wanted face fails there instead of testing another face. For the second row the final comparisons expect bold and italic false, name "Arial", size 6, underline true and the same red. For the first row they expect what the test already demands, plus underline false and blue. I have not seen how choice() merges the two fonts, but the first test expects an untouched dialog to return all of these fields, so keeping them across a pure style change is probably what it already does.

@@ -3,8 +3,8 @@
  * when it is read with no user input. It also checks that the embedded QFontDialog shows the same
  * styles, and the family where this machine has it. A label named lblFontNote must name a family
  * that is not installed and stay hidden otherwise. The second test picks another face through the
- * embedded QFontDialog and checks that only the style follows it, while the panel's name and size
- * are kept.
+ * embedded QFontDialog, turning bold and italic on and off, and checks that only the style follows
+ * it, while the panel's name, size, underline and colour are kept.
  */
 #include "dialogs/gui/FontColorDialog.h"
 
@@ -21,6 +21,7 @@
 private slots:
     void okWithoutChangeKeepsThePanelFont_data();
     void okWithoutChangeKeepsThePanelFont();
+    void changedStyleKeepsTheRest_data();
     void changedStyleKeepsTheRest();
 };
 
@@ -77,31 +78,52 @@
         QVERIFY(!note || !note->isVisible());
 }
 
+void tst_FontColorDialog::changedStyleKeepsTheRest_data()
+{
+    QTest::addColumn<Dialogs::FontChoice>("panel");
+    QTest::addColumn<bool>("bold"); // the face picked in the embedded dialog
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("not installed, plain to bold")
+        << Dialogs::FontChoice{"Arial", 6, false, false, false, QColor(Qt::blue)} << true << false;
+    QTest::newRow("not installed, bold italic to plain")
+        << Dialogs::FontChoice{"Arial", 6, true, true, true, QColor(255, 0, 0)} << false << false;
+    QTest::newRow("installed, plain to bold italic")
+        << Dialogs::FontChoice{"DejaVu Serif", 12, false, false, false, QColor(0, 128, 0)}
+        << true << true;
+}
+
 void tst_FontColorDialog::changedStyleKeepsTheRest()
 {
-    const Dialogs::FontChoice panel{"Arial", 6, false, false, false, QColor(Qt::blue)};
+    QFETCH(Dialogs::FontChoice, panel);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     FontColorDialog dialog(panel);
     auto *fonts = dialog.findChild<QFontDialog *>();
     const QFont shown = fonts->currentFont();
     // Styles come from the family actually shown, which for a missing Arial is whatever stands in
     // for it.
     QStringList styles = QFontDatabase::styles(shown.family());
-    // Drops every style whose face at size 6 is not bold or is italic, leaving bold upright faces
-    // only.
+    // Leaves only the styles whose face at the panel's size is bold and italic as the row asks.
+    const int size = int(panel.size);
     styles.removeIf([&](const QString &s) {
-        const QFont face = QFontDatabase::font(shown.family(), s, 6);
-        return !face.bold() || face.italic();
+        const QFont face = QFontDatabase::font(shown.family(), s, size);
+        return face.bold() != bold || face.italic() != italic;
     });
-    // Fails here if the shown family has no bold upright face, rather than testing a wrong one.
+    // Fails here if the shown family has no such face, rather than testing a wrong one.
     QVERIFY(!styles.isEmpty());
-    fonts->setCurrentFont(QFontDatabase::font(shown.family(), styles.first(), 6));
+    QFont picked = QFontDatabase::font(shown.family(), styles.first(), size);
+    // Underline is a check box of its own in QFontDialog; picking a style leaves it alone.
+    picked.setUnderline(panel.underline);
+    fonts->setCurrentFont(picked);
     const Dialogs::FontChoice out = dialog.choice();
-    QVERIFY(out.bold);
-    // The name stays the panel's "Arial" even though the face set on the dialog belongs to the
-    // shown family.
-    QCOMPARE(out.name, QString("Arial"));
-    QCOMPARE(out.size, 6.0);
-    QVERIFY(!out.italic);
+    QCOMPARE(out.bold, bold);
+    QCOMPARE(out.italic, italic);
+    // The name stays the panel's even where the face set on the dialog belongs to a family that
+    // stands in for it.
+    QCOMPARE(out.name, panel.name);
+    QCOMPARE(out.size, panel.size);
+    QCOMPARE(out.underline, panel.underline);
+    QCOMPARE(out.color, panel.color);
 }
 
 QTEST_MAIN(tst_FontColorDialog)
